The keyboard restore tests cover only the first wake from sleep and the first replug. A laptop sleeps many times a day and a keyboard can be plugged back repeatedly, so a restore that works only once per program run would still pass. The tests also only count lighting reports, so a later restore carrying a different lighting would go unnoticed. Please cover a second sleep and wake, and several replugs in a row. Each return should send the lighting once, with the same content as the first restore and no busy dialog left open.

The tests in KeyboardRestore check how many SetLightMode reports appear in the simulated keyboards' log after an event. The sleep test expects 0 sends after announce(true) and 1 after announce(false), then checks that BusyDialog() is null. The replug test also ends by expecting exactly one send. Each of these describes a single event in a freshly opened window.

That leaves a gap which matters for this behaviour in particular. The file insists that the lighting goes out once, and an obvious way to get "once" wrong is to remember that it has been done and never forget it. Suppose the program sets such a marker on the first wake. The present sleep test reads 0 and then 1 and passes, although the keyboard would stay dark after the second wake. With a second cycle, the call SendsAfter(before, 2) after the second announce(false) returns 1 where 2 is expected, and the test fails.

The second gap is the content. LightSends matches lines that start with 07 FF FF and only counts them, so everything after those three bytes is ignored. If one restore logs 07 FF FF 03 and so on, and the next logs 07 FF FF 00 and so on, both count as one send each. The header comment promises that the active mode goes out, and nothing in a count can tell whether it is still the same mode the second time.

To compare content I need the lines themselves, so I let a function LightReports collect the matching lines in log order and define LightSends as the size of that list. The filter then exists in one place, and the count and the comparison cannot drift apart. LightSends keeps its signature and its result, so the existing expectations keep their meaning.

The comparison belongs in the fixture, because both the sleep test and the replug test need it. ExpectSameLightingSince(before) takes the report at index before, which is the first one sent after the starting count, and checks each later report against it. I considered comparing with the last report from the window's start instead. That would assume the start-up sends the same frame as a restore, and KeyboardProtocol::SetLightMode takes an optional slot, so the two may well differ for good reasons. Comparing restores with each other assumes only that nobody changed the lighting in between, and these tests never do.

For sleep I extend the existing test instead of writing another one, since the stand-in for logind and the announce lambda are already set up there. The second cycle keeps the same starting count, so the expected totals are 1 while asleep again and 2 after the wake. Asking SendsAfter for 2 during the sleep phase is deliberate: it waits out the 3000 ms limit, so a wrong send on the way down has time to show. That costs a few seconds, the same price the first sleep phase already pays.

For replugging I prefer a separate test with three rounds, so that the existing test stays the simplest statement of the behaviour and the new one is about repetition. In round n the log must hold n - 1 new reports while the keyboard is away and n after it is plugged back. Checking the count during the absence also pins down that the send belongs to the arrival and not to the removal, which a total taken only at the end cannot distinguish. SimulatedHidBus::Plug brings the keyboard back under a new node each time, so the rounds also exercise changing paths. SCOPED_TRACE names the round in a failure.

Timing is the main edge case. SendsAfter settles the window and then pumps for another 300 ms before it returns, so every cycle starts from a quiet window and a late duplicate from one round is counted in that round. If a restore goes missing, the count expectation reports it, and ExpectSameLightingSince simply has fewer lines to compare; with zero or one new report its loop does not run, so it never reads past the end of the list.

I also want the null BusyDialog() check after the second wake and in each replug round, because the header says nothing is shown on screen. The program restores on resume and on replug through the same worker, and I expect it to keep no state between events, so these cases should probably hold as it stands. Finally, the header comment should say that the restore happens every time, since that is what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// Keyboards forget their lighting over a suspend and a replug: the active mode
-// goes out again once, through the worker, with nothing shown on screen.
+// Keyboards forget their lighting over a suspend and a replug: every time, the
+// active mode goes out again once, through the worker, with nothing shown on
+// screen.
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -13,13 +14,16 @@
 
 const SimulatedKeyboardSpec kOrva100{0x24AE, 0x4076, DeviceFamily::First};
 
-// SetLightMode reports in the log so far.
-size_t LightSends(const std::string& log) {
-  size_t n = 0;
+// SetLightMode reports in the log so far, in order.
+std::vector<std::string> LightReports(const std::string& log) {
+  std::vector<std::string> reports;
   for (const std::string& line : LogLines(log, "feature"))
-    if (line.rfind("07 FF FF", 0) == 0) ++n;
-  return n;
+    if (line.rfind("07 FF FF", 0) == 0) reports.push_back(line);
+  return reports;
 }
+
+// The number of those reports.
+size_t LightSends(const std::string& log) { return LightReports(log).size(); }
 
 class KeyboardRestore : public ControllerTest {
  protected:
@@ -29,6 +33,12 @@
     Settle();
     win::PumpFor(300);
     return LightSends(LogPath()) - before;
+  }
+
+  // Every lighting report after the first `before` ones has the same bytes.
+  void ExpectSameLightingSince(size_t before) {
+    const std::vector<std::string> reports = LightReports(LogPath());
+    for (size_t i = before + 1; i < reports.size(); ++i) EXPECT_EQ(reports[i], reports[before]) << "report " << i;
   }
 };
 
@@ -61,6 +71,14 @@
   announce(false);
   EXPECT_EQ(SendsAfter(before, 1), 1u);
   EXPECT_EQ(dlg_->BusyDialog(), nullptr);
+
+  // The next sleep is no different from the first.
+  announce(true);
+  EXPECT_EQ(SendsAfter(before, 2), 1u);
+  announce(false);
+  EXPECT_EQ(SendsAfter(before, 2), 2u);
+  EXPECT_EQ(dlg_->BusyDialog(), nullptr);
+  ExpectSameLightingSince(before);
 }
 
 TEST_F(KeyboardRestore, AKeyboardPluggedBackGetsItsLightingOnce) {
@@ -73,4 +91,20 @@
   EXPECT_EQ(SendsAfter(before, 1), 1u);
 }
 
+TEST_F(KeyboardRestore, EveryReplugSendsTheSameLightingOnce) {
+  auto keyboard = bus_->Attach(kOrva100);
+  OpenWindow();
+  const size_t before = LightSends(LogPath());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("replug " + std::to_string(round));
+    bus_->Unplug(*keyboard);
+    Settle();
+    EXPECT_EQ(LightSends(LogPath()) - before, round - 1);  // unplugging sends nothing
+    bus_->Plug(*keyboard);
+    EXPECT_EQ(SendsAfter(before, round), round);
+    EXPECT_EQ(dlg_->BusyDialog(), nullptr);
+  }
+  ExpectSameLightingSince(before);
+}
+
 }  // namespace
